A record exported as its MTB cell states the radius of the circle around that cell as its uncertainty, even where the record itself is less certain. This affects a row with only a code whose own uncertainty is larger than its cell's circle, and a generalised point whose uncertainty circle no sheet holds. Portals then take the place to be more exact than it is. The stated uncertainty should cover these cases, and the remarks should say by how much the circle was widened. The uncertainty set for the whole table still applies to points only, and other rows keep their figures.

When `satz` writes a record as a cell, it converts the centre, walks the outline, keeps the largest distance from the centre to an outline point as `radius`, and puts `ganzeMeter(radius)` into `f[9]`. Neither `unsicherheit` nor `d.unsicherheit` enters that figure. The cell's circle is right as long as the record certainly lies inside the cell, but two kinds of record break that assumption.

The first kind is a line with only a code and its own uncertainty. The code branch reads the cell with `leseUmriss`, refuses other grids and then perhaps makes the cell coarser, without looking at `d.unsicherheit`. Take 5818/3/3/2/1/1 with an uncertainty of 2000 m. A level-5 cell there is roughly 350 m by 370 m, so the row states about 255 m, and the 2000 m that the record gave are silently lost.

The second kind is a point written as a cell because a precision was asked for. `ebeneFuerKreis` normally picks a level whose cell holds the whole uncertainty circle, so the cell's circle covers it too. Where not even the sheet holds it, the level is negative, the sheet's outline is used and the code gets the `UeberDasBlatt` mark. The mark says that the circle leaves the sheet, yet `f[9]` still gives only the sheet's radius, about 8.2 km at 50°N, even for an uncertainty of 20 km.

The obvious remedy is to take the larger of the radius and the uncertainty. For a code whose cell stays as named, that is exactly right, because both circles share a centre. It fails once the centre moves. A generalised point may lie near a corner of its sheet, and its circle then reaches up to the sheet's radius plus the uncertainty from the sheet's centre. With 20 km the maximum would state 20 km, where about 28.2 km can be needed.

So I keep one quantity, `ueberstand`: the metres to add to the radius of whichever cell is finally written. It starts at 0, and a record whose cell is wide enough never changes it. For a point whose circle leaves the sheet it is the whole `unsicherheit`, since the point may sit at a corner. For a code it is the part of `d.unsicherheit` beyond the named cell's own radius, and never less than 0.

For the code above, the excess is about 1745 m, and the row states 255 plus 1745, which is 2000 m again. If the same record is generalised to 1 km, it becomes a level-3 cell with a radius of about 1020 m, and the row states about 2765 m instead of 1020 m. That is the right bound: a smaller cell in the corner of a larger one of practically the same shape has its centre away from the larger centre by the difference of the two radii, and the uncertainty is added to that distance.

For the generalised point I could use the real distance from the sheet's centre to the point, which would give a tighter figure. I decide against it because that distance would put the withheld point on a known ring around the centre. Adding the whole uncertainty depends only on the cell and on the uncertainty, so the row tells nothing finer about the position. The price is a figure that is somewhat too large for points near the middle of a sheet, which is the safe side.

The radius of the named cell is needed before the cell may be made coarser, and the radius of the final cell afterwards. Rather than have the centre and corner arithmetic twice, I move it into a helper, `zellkreis`, which fills the centre, the radius and the WKT outline. The formulas and their order stay as they are, so the decimals of the centre and the footprint come out the same. The first call builds an outline text that goes unused, but it happens only for code rows with an uncertainty of their own, and that seems cheaper than a second variant of the helper.

The helper returns false where `vonPotsdam` refuses a point, and both calls answer with `AusserhalbGitter`, as the present code does. The additional early call should not refuse rows that pass today. The named cell lies inside any coarser cell made from it, and the grid's area is probably a plain rectangle, so a coarser cell inside the grid means that the named one is inside too.

The table-wide `m_form.unsicherheit` deliberately stays out of the code branch. Its documented meaning is a circle around each point, and applying it to codes would change existing tables without the records having said anything. The branch therefore reads `d.unsicherheit` directly, not the combined `unsicherheit`. For rows written with exact coordinates, `ueberstand` has no effect, because only the cell branch uses it.

The remark in `f[12]` calls the figure the radius of the circle around the cell, which would be false for a widened one. When `ueberstand` is above 0 I append the number of metres, rounded up by `ganzeMeter`, and the reason. Rows that are not widened keep the present sentence. The code and the footprint still describe the cell itself, so the wider figure and the remark are what differ. The column's description in the header also speaks only of the cell's radius and deserves a follow-up.

A test should pin down the code with 2000 m, both as named and generalised, including that the first gives exactly 2000. Subtracting the radius and adding it again can leave a tiny rounding error, which the tolerance of 1e-6 in `ganzeMeter` should absorb. The same code with 50 m must give the same row as without any uncertainty. A generalised point with 20 km should carry the mark, the sheet's radius plus 20000 m and the longer remark, while one whose circle fits its cell keeps the shorter remark. A code row with only a table-wide uncertainty must not change.

@@ -4,7 +4,8 @@
  * cannot give a row, reports that reason through melde and counts it; every other line goes to
  * satz. satz locates the record, or reads its code's cell, fills the fourteen Darwin Core fields
  * and hands them to zeile for the chosen profile. The constructor writes the header row, and the
- * output is flushed after each line.
+ * output is flushed after each line. A row given as a cell states the radius of the circle around
+ * the cell, widened where the record's uncertainty reaches beyond the cell.
  */
 #include "formats/ausfuhr.h"
 
@@ -48,6 +49,39 @@
     return t;
 }
 
+// A sheet-grid cell as the output gives it, in WGS84: its centre, the circle around it and its
+// outline.
+struct Zellkreis {
+    double breite = 0, laenge = 0;  // the centre, decimal degrees
+    double radius = 0;              // metres, from the centre to the farthest corner
+    std::string wkt;
+};
+
+// The centre goes from minutes to degrees and then to WGS84 in place. False where vonPotsdam
+// fails: the centre or a corner lies outside the grid.
+bool zellkreis(const Umriss& zelle, const Transformation& t, Zellkreis& k)
+{
+    k.breite = (zelle.rechteck.sued + zelle.rechteck.hoehe / 2) / 60;
+    k.laenge = (zelle.rechteck.west + zelle.rechteck.breite / 2) / 60;
+    if (!t.vonPotsdam(k.breite, k.laenge))
+        return false;
+    k.radius = 0;
+    k.wkt = "POLYGON((";
+    bool erstes = true;
+    // Each corner is converted; the radius is the largest distance from the centre to a corner,
+    // and WKT lists longitude before latitude.
+    for (Grad2 g : umrissPunkte(zelle)) {
+        if (!t.vonPotsdam(g.breite, g.laenge))
+            return false;
+        k.radius = std::max(k.radius, abstand(k.breite, k.laenge, g.breite, g.laenge));
+        k.wkt += erstes ? "" : ",";
+        erstes = false;
+        k.wkt += zahl7(g.laenge) + " " + zahl7(g.breite);
+    }
+    k.wkt += "))";
+    return true;
+}
+
 }  // namespace
 
 // Column names in the order of the f array in satz: f[i] fills column DwcSpalten[i], and the
@@ -125,6 +159,8 @@
     const double unsicherheit = d.unsicherheit > 0 ? d.unsicherheit : m_form.unsicherheit;
     Datum datum = m_form.datum;
     double b = 0, l = 0;  // WGS84
+    // Metres to add to the radius of the cell written, where the record may lie outside the cell.
+    double ueberstand = 0;
     if (mitPunkt) {
         datum = fest ? *fest : datumFuer(datumDerZeile(m_form.datum, d), lesart);
         Lage lage;
@@ -151,13 +187,26 @@
         if (unsicherheit > 0)
             ebenen = ebeneFuerKreis(potsdam, code, unsicherheit, ebenen);
         zelle = mtbUmriss(code, std::max(ebenen, 0));
-        if (ebenen < 0)
+        if (ebenen < 0) {
             zelle.code += UeberDasBlatt;
+            // The point may lie at a corner of the sheet, so the whole uncertainty counts. Its
+            // real distance from the centre would give away more than the cell does.
+            ueberstand = unsicherheit;
+        }
     } else {
         if (const Umrissfehler fehler = leseUmriss(d.code, nullptr, zelle); !fehler.keiner())
             return Zeilenfehler(fehler);
         if (zelle.gitter != Gitter::Mtb)
             return Ausfuhrgrund::Art::NurMtbZellen;
+        // The row's own uncertainty may be wider than the cell it names; the part beyond that
+        // cell's circle counts, also when the cell is made coarser below. The form's uncertainty
+        // is for points only.
+        if (d.unsicherheit > 0) {
+            Zellkreis genannt;
+            if (!zellkreis(zelle, *m_form.transformation, genannt))
+                return Zeilenfehler(Umrechnungsfehler::AusserhalbGitter);
+            ueberstand = std::max(0.0, d.unsicherheit - genannt.radius);
+        }
         if (m_form.genauigkeit > 0) {
             // Coarser where asked, never finer than the code.
             const double mitte = (zelle.rechteck.sued + zelle.rechteck.hoehe / 2) / 60;
@@ -192,34 +241,21 @@
         f[12] = std::string("Koordinaten ") + datumName(datum) +
                 (datum == Datum::Potsdam ? ", mit BETA2007 nach ETRS89 (als WGS84) umgerechnet" : "");
     } else {
-        // The cell's centre goes from minutes to degrees and then to WGS84 in place; vonPotsdam
-        // fails outside the grid and the row is refused.
-        double mb = (zelle.rechteck.sued + zelle.rechteck.hoehe / 2) / 60;
-        double ml = (zelle.rechteck.west + zelle.rechteck.breite / 2) / 60;
-        if (!m_form.transformation->vonPotsdam(mb, ml))
+        // A cell that is not wholly inside the grid refuses the row.
+        Zellkreis kreis;
+        if (!zellkreis(zelle, *m_form.transformation, kreis))
             return Zeilenfehler(Umrechnungsfehler::AusserhalbGitter);
-        double radius = 0;
-        std::string wkt = "POLYGON((";
-        bool erstes = true;
-        // Each corner is converted; the radius is the largest distance from the centre to a
-        // corner, and WKT lists longitude before latitude.
-        for (Grad2 g : umrissPunkte(zelle)) {
-            if (!m_form.transformation->vonPotsdam(g.breite, g.laenge))
-                return Zeilenfehler(Umrechnungsfehler::AusserhalbGitter);
-            radius = std::max(radius, abstand(mb, ml, g.breite, g.laenge));
-            wkt += erstes ? "" : ",";
-            erstes = false;
-            wkt += zahl7(g.laenge) + " " + zahl7(g.breite);
-        }
-        wkt += "))";
         // The centre stands in for the coordinates; f[1] to f[5] stay empty.
-        f[6] = zahl7(mb);
-        f[7] = zahl7(ml);
-        f[9] = std::to_string(ganzeMeter(radius));
-        f[10] = wkt;
+        f[6] = zahl7(kreis.breite);
+        f[7] = zahl7(kreis.laenge);
+        f[9] = std::to_string(ganzeMeter(kreis.radius + ueberstand));
+        f[10] = kreis.wkt;
         f[11] = "EPSG:4326";
         f[12] = "Mitte der MTB-Zelle " + zelle.code + " (Potsdam, mit BETA2007 nach ETRS89 als WGS84 "
                 "umgerechnet), Radius des Kreises um die Zelle";
+        if (ueberstand > 0)
+            f[12] += ", um " + std::to_string(ganzeMeter(ueberstand)) +
+                     " m vergrößert, weil die Unsicherheit der Angabe über die Zelle hinausreicht";
     }
     zeile(f, zelle, zeit);
     return {};
